The tests for copying an entry between archives check a copy's system, attributes, name and content. They do not check that its header keeps the source's compression method, checksum and sizes, nor where later entries end up when a larger copy replaces an earlier one. Please cover both, because wrong header values or offsets damage the target archive for its readers.

The copy test looks at the target through `Entry` and compares `externalAttributes` for entry 4 and `SystemName()` for entry 1. Those fields may change in a copy, because the name and the system can be replaced. The fields that must not change are not compared there. `CopyEntryFrom` takes an entry from another open archive, and `ZipWriter` has a private `CopyEntryData` that works on a data start and a span, so the data is probably moved in compressed form. In that case `method`, `crc32`, `compressedSize` and `uncompressedSize` have to equal the source's values.

I compare these four fields with entry 0 of `source`, for target entries 1, 3 and 4. This covers the copy that replaced y.txt, the one that kept its system and the one that was renamed and converted. The comparison has to stand before the writers are closed, since `GetEntryInfo` reads from an open archive. I do not hard-code a compressed size, because the external zip tool makes that archive and its deflate output is not ours to pin down. I also leave `flags` out, because a copy may legitimately be written with different flag bits. `SCOPED_TRACE(index)` makes a failure name the entry concerned.

The second gap is position. After y.txt is replaced, z.txt is checked by content at the end of the test, but its `localHeaderOffset` is not compared with an expected number. The deflated source is awkward for that, because the growth depends on the tool. A separate test with archives made at level 0 is better: the data is stored, all names are one byte long, and the growth is then a plain subtraction.

In that test the target holds a, b, c and d with 1000, 2000, 3000 and 100 bytes. A local header takes 30 bytes plus the one-byte name, so the entries start at 0, 1031, 3062 and 6093. Replacing b with 9000 bytes makes its record 7000 bytes longer, so c must start at 10062 and d at 13093, while a and b stay at 0 and 1031. I read the old offsets from the archive instead of writing these numbers down, so only the difference of 7000 is fixed. The copied entry is at index 1 of its source, behind a short entry, so a copy that always took the first entry would fail.

The count must stay at 4, because a replacement adds no entry. After closing, `EXPECT_ARCHIVE_HOLDS` runs the outside readers and compares every content, including b's new bytes and the moved c and d. I do not assert progress events for the move, because the offsets and contents already show the result. No production code has to change, and the checks already in the copy test stay as they are.

@@ -54,6 +54,16 @@
   // word.
   EXPECT_EQ(0x20u, Entry(target, 4).externalAttributes);
   EXPECT_EQ("y.txt", Entry(target, 1).SystemName());
+  // Whatever its name, place and system, a copy records the source's method, checksum and sizes.
+  const ZipFileHeader original = Entry(source, 0);
+  for (int index : {1, 3, 4}) {
+    SCOPED_TRACE(index);
+    const ZipFileHeader copied = Entry(target, index);
+    EXPECT_EQ(original.method, copied.method);
+    EXPECT_EQ(original.crc32, copied.crc32);
+    EXPECT_EQ(original.compressedSize, copied.compressedSize);
+    EXPECT_EQ(original.uncompressedSize, copied.uncompressedSize);
+  }
   // Only the first successful copy was given the callback, and it reports the source entry's name.
   EXPECT_EQ("begin unix.txt", copy.events.front());
   EXPECT_EQ("end", copy.events.back());
@@ -68,6 +78,35 @@
   EXPECT_EQ(text, entries["y.txt"].content);
   EXPECT_EQ("x", entries["x.txt"].content);
   EXPECT_EQ("z", entries["z.txt"].content);
+}
+
+TEST(EntryCopyTest, LargerCopyInPlaceOfAnEntryRaisesOnlyLaterOffsets) {
+  TempDir dir;
+  // Level 0 stores the data and every name is one byte long, so the record that takes b's place
+  // is longer by exactly 9000 - 2000 = 7000 bytes.
+  const std::string noise = zip_test::NoiseBytes(9000, 5);
+  zip_test::Files files = {{"a", std::string(1000, 'a')}, {"b", std::string(2000, 'b')},
+                           {"c", std::string(3000, 'c')}, {"d", std::string(100, 'd')}};
+  zip_test::MakeArchive(dir / "source.zip", dir / "s", {{"m", "not copied"}, {"n", noise}}, 0);
+  zip_test::MakeArchive(dir / "target.zip", dir / "t", files, 0);
+
+  ZipWriter source;
+  source.OpenArchive(dir / "source.zip", ZipWriter::OpenReadOnly);
+  ZipWriter target;
+  target.OpenArchive(dir / "target.zip", ZipWriter::OpenExisting);
+  std::vector<uint64_t> before;
+  for (int i = 0; i < 4; ++i) before.push_back(Entry(target, i).localHeaderOffset);
+  ASSERT_TRUE(target.CopyEntryFrom(source, 1, "b", 1, false, nullptr));
+  EXPECT_EQ(4, target.EntryCount());
+  // a and b start where they did; c and d moved up.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(before[i] + (i > 1 ? 7000u : 0u), Entry(target, i).localHeaderOffset) << i;
+  }
+  target.CloseArchive();
+  source.CloseArchive();
+
+  files[1].second = noise;
+  EXPECT_ARCHIVE_HOLDS(dir / "target.zip", files);
 }
 
 TEST(EntryCopyTest, RemoveLastEntryKeepsWhatCompressionShrankUnlessForced) {
